Without DirectSound 3D, a bank sound should pan to the side of the camera that it is on. The speaker tests place one sound to the right and one straight ahead, but none to the left, so a pan that loses its sign could go unnoticed. Please cover a sound on the left, and one that changes sides when the camera moves past it.

The test that runs without DirectSound 3D creates speaker a at (50, 0, 0) and speaker b at (0, 0, 50), with the camera at the origin looking along +z. One sound is therefore to the right and the other straight ahead. Its readPans lambda collects the Pan of each buffer in platform.Buffers that lacks kBufferPrimary. Neither speaker has a negative x, so a pan that loses its sign would still look right for these two places. A listener would hear the sound from the wrong side, which is the main thing the 2D fallback must avoid.

I want a separate test for this rather than a third speaker in the existing one. That test is concerned with volumes and ignored listener factors, and another sound would blur its purpose. The new test needs the same reading of the buffers, so I move the loop from readPans into a helper, SecondaryPans, beside the other log helper. The existing lambda then just assigns its result. It still clears stale readings, because the assignment replaces the whole vector, and the order stays that of platform.Buffers, oldest first.

The new script puts a at (30, 0, 0) and b at (-30, 0, 0), plays both and renders. Both are 30 units from the camera, so their volumes must be equal, while a must have a positive pan and b a negative one. The camera then moves to (60, 0, 0). Relative to it, a is now at -30 and b at -90, so both are on the left and a must be louder than b. If the pan were an absolute value, the right and ahead places would give a positive number and 0 as they should, whereas b at -30 would give a positive number and fail the new check.

The distances matter. The default maximum distance of a speaker is 100, and a sound beyond it may be silent with a pan that means nothing. With places at 50 and -50, a camera that passes the right one would be more than 100 units from the left one. Using 30 and 60 keeps the farther speaker at 90. I compare volumes and signs only, and I leave exact pan values out, since the pan law belongs to the sound list and not to this test.

Timing needs some care too. The callback runs at each look at the message queue, which may include moments before the sounds play, so I cannot assume that a particular reading is the first frame. The test therefore remembers whether it ever saw one sound on each side, and checks the last reading for the state after the move. Each render is followed by Program.Wait(1), which gives the callback a chance to read that frame and lets the clock advance before the next one.

@@ -108,6 +108,16 @@
             return true;
     }
     return false;
+}
+
+// The pans of the live buffers that play sounds (all but the primary one), oldest first.
+std::vector<int32_t> SecondaryPans(const FakeSoundPlatform& platform)
+{
+    std::vector<int32_t> pans;
+    for (const FakeHardwareBuffer* buffer : platform.Buffers)
+        if (!(buffer->Flags & kBufferPrimary))
+            pans.push_back(buffer->Pan);
+    return pans;
 }
 
 struct Case {
@@ -203,12 +213,7 @@
 {
     FakeSoundPlatform platform;
     std::vector<int32_t> pans;
-    auto readPans = [&] {
-        pans.clear();
-        for (FakeHardwareBuffer* buffer : platform.Buffers)
-            if (!(buffer->Flags & kBufferPrimary))
-                pans.push_back(buffer->Pan);
-    };
+    auto readPans = [&] { pans = SecondaryPans(platform); };
     ASSERT_EQ(RunSpeakerScript(platform, "Program.DisableDirectSound3D();" SCENE
                                "c.SetSpeakerRollOffFactor(2); Check(c.GetSpeakerDopplerFactor() == 0);"
                                "a = New Speaker(0, c, 50, 0, 0); b = New Speaker(0, c, 0, 0, 50); a.PlaySound(); b.PlaySound();"
@@ -222,6 +227,30 @@
     EXPECT_FALSE(platform.Log.Has("rolloff 2"));
 }
 
+// Without DirectSound 3D a bank sound pans to the side of the camera that it is on, and
+// changes sides when the camera moves past it.
+TEST(Speaker, PansToItsSideOfTheCamera)
+{
+    FakeSoundPlatform platform;
+    std::vector<int32_t> pans;
+    bool oneOnEachSide = false;
+    auto readPans = [&] {
+        pans = SecondaryPans(platform);
+        if (pans.size() == 2 && pans[0] > 0 && pans[1] < 0)
+            oneOnEachSide = true;
+    };
+    ASSERT_EQ(RunSpeakerScript(platform, "Program.DisableDirectSound3D();" SCENE
+                               "a = New Speaker(0, c, 30, 0, 0); b = New Speaker(0, c, -30, 0, 0); a.PlaySound(); b.PlaySound();"
+                               "c.Render(); Check(a.GetVolume() == b.GetVolume()); Program.Wait(1);"
+                               "c.SetPosition(60, 0, 0); c.Render(); Check(a.GetVolume() > b.GetVolume()); Program.Wait(1);",
+                               readPans),
+              0);
+    EXPECT_TRUE(oneOnEachSide);
+    ASSERT_EQ(pans.size(), 2u);
+    EXPECT_LT(pans[0], 0);  // a, passed by the camera
+    EXPECT_LT(pans[1], 0);  // b, still to the left
+}
+
 // A file sound plays on the interpreter's default device, without 3D.
 TEST(Speaker, FileSoundPlaysOnTheDefaultDevice)
 {
